The BWT benchmark times each corpus item only in 900,000-byte blocks, the size of bzip2's level 9. Anyone who works with smaller blocks cannot see how fast either direction of the transform is there, or how much the large block costs. Please report our forward and inverse speeds for each corpus item in 100,000-byte and 300,000-byte blocks as well, checked for a correct round trip before timing. Leave a size out when the item fits in a single block of it. These rows need no libbz2 comparison, and a quick run should stay quick. The existing rows should keep their settings and comparisons.

The loop in run_bwt cuts every corpus item at kBlock, which is 900000, and everything after that depends on the cut: the setting text, the Block list, the work buffers, the check pass and both timed closures. The block size is therefore not a parameter anywhere, although only the std::min call, the loop step and the setting string really use it. The rows answer one question, namely how the transform performs at bzip2's level 9, and say nothing about smaller blocks.

That is a real gap for this transform, because its speed probably depends strongly on the block length. The sort works over the whole block, and the inverse follows links scattered through the block, so cache misses should grow as the block outgrows a cache level. A user choosing a block size needs both directions at several sizes, measured on the same data. One number at the largest size cannot supply that.

I choose 100,000 and 300,000 bytes. Together with the present 900,000 they form a series in which each size is three times the one before, and they are the block sizes of bzip2's levels 1 and 3. A sweep over all nine levels would lengthen the table and the run for little extra insight. Two more sizes are enough to show a trend.

The setup and check code is long, so a second copy with another constant would be the wrong way to do this. I move it into transform_item, which takes the item and a block size and returns the setting plus one Contender per direction. run_bwt calls it with kBlock, and the new rows call it with the smaller sizes. Every size then passes the same check: both directions must return vekStatusOk and each block must compare equal to its source, or BenchMismatch is thrown.

The move raises a lifetime question. The present closures capture bl, a raw pointer to the local vector blocks, which is safe only because measurement happens in the same scope. Once a function returns the closures, that pointer would dangle, so the block list becomes a shared_ptr captured by value, like the buffers already are. The Block entries still point into item.data, which belongs to the corpus and outlives the measurement.

The seconds of the check pass already go into each Contender as its last member, seconds_hint. I read them back from there in run_bwt, as ours.fwd.seconds_hint and ours.inv.seconds_hint, so the returned structure needs no separate timing fields. The calls that compute the measuring options for the 900,000-byte rows continue to receive our seconds plus libbz2's.

One detail in the libbz2 part has to follow. Its decompression check writes into back, the buffer the inverse also uses, and back now lives inside transform_item. The same branch already allocates out for the timed decompression, so I create out a little earlier and let the check write there. The allocation must come before t0 is taken, because otherwise the cost of clearing the buffer would count towards peer_inv.

The new rows carry no comparison. Bzip2Peer offers compression at block size 9 only, so dividing a 100,000-byte transform by that row would mix two block sizes in one ratio. Passing nullptr as versus to make_row gives BenchRow::Versus::kNone, which states this honestly. Our rows at 900,000 bytes still name the libbz2 row when the peer exists.

I could add the smaller sizes to the existing group of contenders, so that all three sizes are interleaved with libbz2. But within_budget lowers the sample count as a round gets longer, so the present rows could end up with fewer samples than today. A separate group per direction avoids that. The two smaller sizes are still interleaved with each other, and the 900,000-byte row is measured just before them.

For the running time, the worst-case rows already have a helper that drops to one sample under --quick when a round is slow enough. The new rows need exactly this behaviour, so I reuse it. The name worst_options would then mislead, so it becomes extra_options, and its comment speaks of the rows beyond the 900,000-byte ones of the corpus. Its logic stays as it is, and so do the options of the worst-case rows. A full run does get longer, since each direction of each item gains a measured group and each smaller size gains a check pass.

Take a built-in item of 4 MiB, which is 4194304 bytes. Today it is cut into 5 blocks, the last one 594304 bytes long, and it yields one row of ours per direction, with a setting such as "text, 900000-byte blocks". With the change that row remains, and two more follow per direction. "text, 100000-byte blocks" covers 42 blocks, the last of 94304 bytes, and "text, 300000-byte blocks" covers 14 blocks, the last of 294304 bytes. All of these rows count the full 4194304 bytes per operation.

Files given by the user can be small. An item of 250000 bytes is a single block at 900,000 and would be the same single block at 300,000, so the second row would only repeat the first under a misleading setting. The condition total <= block_size skips that size, while 100,000 still gives three blocks of 100000, 100000 and 50000 bytes. An item of exactly 100000 bytes gets no additional rows, and the function returns before measuring an empty group.

The additional rows are appended straight after the item's own rows in fwd_rows and inv_rows. The forward rows therefore still precede the inverse rows in the output, and the worst-case blocks still come last. Anything that counts the rows of this family or expects an exact table would notice the additions, and that still has to be checked. Lookups by family, implementation and setting keep finding the existing rows, because each size has its own setting text.

A test should pin down the set of rows rather than the speeds. For an item of 250000 bytes it should find our rows at 900000 and 100000 in both directions and none at 300000. For a larger item it should find all three sizes, with no comparison on the two smaller ones. It is also worth running it in a build without libbz2, where bzip2_peer returns null and the smaller sizes should still appear.

@@ -14,6 +14,12 @@
 // block's transform must invert to the block, and libbz2's stream must
 // decompress to the item.
 //
+// Our rows of the same item in smaller blocks follow, 100,000 and 300,000
+// bytes (bzip2's levels 1 and 3), to show how the speed of both directions
+// depends on the block size. They have no "vs", since the reference rows
+// are of level 9 only, and a size is left out where the item fits in one
+// block of it: the 900,000-byte row already times that very block.
+//
 // With the built-in corpus, rows of the blocks that are hardest to sort
 // follow: one 900,000-byte block each of long repeats (a random half
 // repeated), a run of one byte with a single other byte, a Fibonacci string
@@ -38,6 +44,7 @@
 namespace {
 
 constexpr size_t kBlock = 900000;
+const size_t kSmallerBlocks[] = {100000, 300000};
 constexpr double kGroupBudgetSeconds = 3.0;
 const char* const kCompressRow = "libbz2 -9 compress";
 const char* const kDecompressRow = "libbz2 -9 decompress";
@@ -64,6 +71,81 @@
                   const char* versus) {
     return mbps_row(family, impl, ours, setting, bytes, ratio, seconds,
                     versus ? BenchRow::Versus::kNamed : BenchRow::Versus::kNone, versus);
+}
+
+// --- One item in blocks of one size -------------------------------------------------------
+
+// Both directions over all blocks of an item, checked and ready to time; the
+// contenders' seconds_hint is what the check took. They point into the item.
+struct ItemTransform {
+    std::string setting;
+    Contender fwd, inv;
+};
+
+// Cuts the item into blocks of block_size bytes (the last one shorter) and
+// transforms each there and back once; every block must come back unchanged.
+ItemTransform transform_item(const BenchContext& ctx, const CorpusItem& item, size_t block_size) {
+    const size_t total = item.data.size();
+    const std::string setting = item.name + ", " + std::to_string(block_size) + "-byte blocks";
+    auto blocks = std::make_shared<std::vector<Block>>();
+    for (size_t at = 0; at < total; at += block_size)
+        blocks->push_back({item.data.data() + at,
+                           static_cast<int32_t>(std::min(block_size, total - at)), at});
+    const int32_t largest = blocks->front().n;
+    int32_t fwd_size = 0, inv_size = 0;
+    veksBWTFwdGetSize_8u(largest, &fwd_size);
+    veksBWTInvGetSize_8u(largest, &inv_size);
+    Buffer fwd_work = make_buffer(static_cast<size_t>(fwd_size));
+    Buffer inv_work = make_buffer(static_cast<size_t>(inv_size));
+    Buffer last = make_buffer(total), back = make_buffer(total);
+    auto index = std::make_shared<std::vector<int32_t>>(blocks->size());
+
+    ctx.progress("BWT " + setting);
+    double fwd_seconds = 0, inv_seconds = 0;
+    for (size_t b = 0; b < blocks->size(); ++b) {
+        const Block& blk = (*blocks)[b];
+        double t0 = monotonic_seconds();
+        if (veksBWTFwd_8u(blk.src, last->data() + blk.at, blk.n, &(*index)[b], fwd_work->data()) !=
+            vekStatusOk)
+            throw BenchMismatch("BWT forward failed on " + setting);
+        fwd_seconds += monotonic_seconds() - t0;
+        t0 = monotonic_seconds();
+        if (veksBWTInv_8u(last->data() + blk.at, back->data() + blk.at, blk.n, (*index)[b],
+                          inv_work->data()) != vekStatusOk ||
+            std::memcmp(back->data() + blk.at, blk.src, static_cast<size_t>(blk.n)) != 0)
+            throw BenchMismatch("BWT inverse does not give back block " + std::to_string(b) +
+                                " of " + setting);
+        inv_seconds += monotonic_seconds() - t0;
+    }
+
+    ItemTransform t;
+    t.setting = setting;
+    t.fwd = {kOurName, true,
+             [blocks, last, fwd_work](uint64_t reps) {
+                 uint64_t acc = 0;
+                 for (uint64_t r = 0; r < reps; ++r)
+                     for (const Block& k : *blocks) {
+                         int32_t idx = 0;
+                         veksBWTFwd_8u(k.src, last->data() + k.at, k.n, &idx, fwd_work->data());
+                         acc += static_cast<uint64_t>(idx);
+                     }
+                 bench_consume(acc);
+             },
+             fwd_seconds};
+    t.inv = {kOurName, true,
+             [blocks, last, back, index, inv_work](uint64_t reps) {
+                 uint64_t acc = 0;
+                 for (uint64_t r = 0; r < reps; ++r)
+                     for (size_t b = 0; b < blocks->size(); ++b) {
+                         const Block& k = (*blocks)[b];
+                         veksBWTInv_8u(last->data() + k.at, back->data() + k.at, k.n, (*index)[b],
+                                       inv_work->data());
+                         acc += back->data()[k.at];
+                     }
+                 bench_consume(acc);
+             },
+             inv_seconds};
+    return t;
 }
 
 // --- Worst cases of the sort --------------------------------------------------------------
@@ -149,9 +231,10 @@
     return st;
 }
 
-// Slow rows take one sample each under --quick, so that these blocks add
-// only a few seconds to a quick run.
-BenchOptions worst_options(const BenchOptions& base, double seconds_per_round) {
+// Options of the rows beyond the corpus items' 900,000-byte ones (worst
+// cases, smaller blocks): slow ones take one sample each under --quick, so
+// that they add only a few seconds to a quick run.
+BenchOptions extra_options(const BenchOptions& base, double seconds_per_round) {
     BenchOptions o = options_for(base, seconds_per_round);
     if (base.quick && seconds_per_round >= 2 * o.min_sample_seconds) o.samples = 1;
     return o;
@@ -273,7 +356,7 @@
         }
 
         std::vector<double> s =
-            measure_interleaved(fwd, worst_options(ctx.options(), fwd_seconds + peer_fwd));
+            measure_interleaved(fwd, extra_options(ctx.options(), fwd_seconds + peer_fwd));
         for (size_t i = 0; i < timed.size(); ++i) {
             BenchRow& r = rows[timed[i]];
             r.bytes_per_second = static_cast<double>(r.bytes) / s[i];
@@ -282,7 +365,7 @@
         if (peer)
             fwd_rows.push_back(make_row("BWT forward", kCompressRow, false, setting, kBlock, ratio,
                                         s.back(), nullptr));
-        s = measure_interleaved(inv, worst_options(ctx.options(), inv_seconds + peer_inv));
+        s = measure_interleaved(inv, extra_options(ctx.options(), inv_seconds + peer_inv));
         inv_rows.push_back(make_row("BWT inverse", kOurName, true, setting, kBlock, -1, s[0],
                                     peer ? kDecompressRow : nullptr));
         if (peer)
@@ -291,72 +374,43 @@
     }
 }
 
+// Our rows of the item in each smaller block size, timed as a group of their
+// own so that the 900,000-byte rows keep their number of samples.
+void add_smaller_block_rows(BenchContext& ctx, const CorpusItem& item,
+                            std::vector<BenchRow>& fwd_rows, std::vector<BenchRow>& inv_rows) {
+    const size_t total = item.data.size();
+    std::vector<std::string> settings;
+    std::vector<Contender> fwd, inv;
+    double fwd_seconds = 0, inv_seconds = 0;
+    for (size_t block_size : kSmallerBlocks) {
+        if (total <= block_size) continue;  // the same single block as with kBlock
+        ItemTransform t = transform_item(ctx, item, block_size);
+        settings.push_back(t.setting);
+        fwd_seconds += t.fwd.seconds_hint;
+        inv_seconds += t.inv.seconds_hint;
+        fwd.push_back(std::move(t.fwd));
+        inv.push_back(std::move(t.inv));
+    }
+    if (settings.empty()) return;
+    std::vector<double> s = measure_interleaved(fwd, extra_options(ctx.options(), fwd_seconds));
+    for (size_t i = 0; i < settings.size(); ++i)
+        fwd_rows.push_back(
+            make_row("BWT forward", kOurName, true, settings[i], total, -1, s[i], nullptr));
+    s = measure_interleaved(inv, extra_options(ctx.options(), inv_seconds));
+    for (size_t i = 0; i < settings.size(); ++i)
+        inv_rows.push_back(
+            make_row("BWT inverse", kOurName, true, settings[i], total, -1, s[i], nullptr));
+}
+
 void run_bwt(BenchContext& ctx) {
     const Bzip2Peer* peer = bzip2_peer();
     std::vector<BenchRow> fwd_rows, inv_rows;
     for (const CorpusItem& item : ctx.corpus().items) {
         const size_t total = item.data.size();
-        const std::string setting = item.name + ", " + std::to_string(kBlock) + "-byte blocks";
-        std::vector<Block> blocks;
-        for (size_t at = 0; at < total; at += kBlock)
-            blocks.push_back(
-                {item.data.data() + at, static_cast<int32_t>(std::min(kBlock, total - at)), at});
-        const int32_t largest = blocks.front().n;
-        int32_t fwd_size = 0, inv_size = 0;
-        veksBWTFwdGetSize_8u(largest, &fwd_size);
-        veksBWTInvGetSize_8u(largest, &inv_size);
-        Buffer fwd_work = make_buffer(static_cast<size_t>(fwd_size));
-        Buffer inv_work = make_buffer(static_cast<size_t>(inv_size));
-        Buffer last = make_buffer(total), back = make_buffer(total);
-        auto index = std::make_shared<std::vector<int32_t>>(blocks.size());
-
-        ctx.progress("BWT " + setting);
-        double fwd_seconds = 0, inv_seconds = 0;
-        for (size_t b = 0; b < blocks.size(); ++b) {
-            const Block& blk = blocks[b];
-            double t0 = monotonic_seconds();
-            if (veksBWTFwd_8u(blk.src, last->data() + blk.at, blk.n, &(*index)[b],
-                              fwd_work->data()) != vekStatusOk)
-                throw BenchMismatch("BWT forward failed on " + setting);
-            fwd_seconds += monotonic_seconds() - t0;
-            t0 = monotonic_seconds();
-            if (veksBWTInv_8u(last->data() + blk.at, back->data() + blk.at, blk.n, (*index)[b],
-                              inv_work->data()) != vekStatusOk ||
-                std::memcmp(back->data() + blk.at, blk.src, static_cast<size_t>(blk.n)) != 0)
-                throw BenchMismatch("BWT inverse does not give back block " + std::to_string(b) +
-                                    " of " + setting);
-            inv_seconds += monotonic_seconds() - t0;
-        }
-        const std::vector<Block>* bl = &blocks;
-
-        std::vector<Contender> fwd = {{kOurName, true,
-                                       [bl, last, index, fwd_work](uint64_t reps) {
-                                           uint64_t acc = 0;
-                                           for (uint64_t r = 0; r < reps; ++r)
-                                               for (size_t b = 0; b < bl->size(); ++b) {
-                                                   const Block& k = (*bl)[b];
-                                                   int32_t idx = 0;
-                                                   veksBWTFwd_8u(k.src, last->data() + k.at, k.n,
-                                                                 &idx, fwd_work->data());
-                                                   acc += static_cast<uint64_t>(idx);
-                                               }
-                                           bench_consume(acc);
-                                       },
-                                       fwd_seconds}};
-        std::vector<Contender> inv = {{kOurName, true,
-                                       [bl, last, back, index, inv_work](uint64_t reps) {
-                                           uint64_t acc = 0;
-                                           for (uint64_t r = 0; r < reps; ++r)
-                                               for (size_t b = 0; b < bl->size(); ++b) {
-                                                   const Block& k = (*bl)[b];
-                                                   veksBWTInv_8u(last->data() + k.at,
-                                                                 back->data() + k.at, k.n,
-                                                                 (*index)[b], inv_work->data());
-                                                   acc += back->data()[k.at];
-                                               }
-                                           bench_consume(acc);
-                                       },
-                                       inv_seconds}};
+        const ItemTransform ours = transform_item(ctx, item, kBlock);
+        const std::string& setting = ours.setting;
+        const double fwd_seconds = ours.fwd.seconds_hint, inv_seconds = ours.inv.seconds_hint;
+        std::vector<Contender> fwd = {ours.fwd}, inv = {ours.inv};
         double ratio = -1, peer_fwd = 0, peer_inv = 0;
         if (peer) {
             auto stream = make_buffer(bzip2_bound(total));
@@ -367,10 +421,11 @@
             if (len == 0) throw BenchMismatch("libbz2 failed to compress " + setting);
             stream->resize(len);
             ratio = static_cast<double>(total) / static_cast<double>(len);
+            auto out = make_buffer(total);
             t0 = monotonic_seconds();
-            if (peer->decompress(stream->data(), len, back->data(), total) !=
+            if (peer->decompress(stream->data(), len, out->data(), total) !=
                     static_cast<long long>(total) ||
-                std::memcmp(back->data(), src, total) != 0)
+                std::memcmp(out->data(), src, total) != 0)
                 throw BenchMismatch("libbz2 does not give back " + setting);
             peer_inv = monotonic_seconds() - t0;
             auto scratch = make_buffer(bzip2_bound(total));
@@ -383,7 +438,6 @@
                                bench_consume(acc);
                            },
                            peer_fwd});
-            auto out = make_buffer(total);
             inv.push_back({kDecompressRow, false,
                            [peer, stream, total, out](uint64_t reps) {
                                uint64_t acc = 0;
@@ -409,6 +463,7 @@
         if (peer)
             inv_rows.push_back(make_row("BWT inverse", kDecompressRow, false, setting, total, ratio,
                                         s[1], nullptr));
+        add_smaller_block_rows(ctx, item, fwd_rows, inv_rows);
     }
     if (ctx.corpus().builtin) add_worst_case_rows(ctx, peer, fwd_rows, inv_rows);
     for (BenchRow& r : fwd_rows) ctx.add_row(std::move(r));
